When an advert page on the tablet changes width, for example on rotation, the page is laid out again as if a new advert had been set: it scrolls back to the top and an opened description closes. Someone halfway through a long text loses their place by turning the device.

A width change should keep the reader at the same place in the section they had reached, as far as the new page length allows, and an opened description should stay open. Setting an advert, including the same one again, must still start at the top with the description closed.

There are two ways into `layoutPage`. `setAdvertDetail` calls it for an advert that has just been set, and `layoutSubviews` calls it when `laidOutWidth_` differs from `pageWidth()`. The function does not distinguish them, so a change of width is treated exactly like the arrival of an advert.

Two lines in `layoutPage` cause the loss. Its last statement is `setContentOffset({0, 0}, true)`, which sends the background scroll view to the top whoever asked for the layout. Before that, the description is framed with `heightOfDescriptionViewInDetail` called with `false` for the full text, and then receives the advert through the one-argument `setAdVertDetail`, which the description's header documents as starting collapsed.

The scroll to the top belongs to setting an advert, so I move it to `setAdvertDetail`, after the call to `layoutPage`. The immediate jump before the layout stays where it is. An advert therefore still gets the jump, the layout and the animated scroll in the same order, and `layoutPage` no longer touches the offset.

The description needs `layoutPage` to know which kind of layout it is running. Comparing the description's advert with `advert_` is tempting but wrong: setting the same advert object again, perhaps after its data has been refreshed, closes the description today and should continue to do so. A new parameter or member would mean changing the class declaration, which is more than this behaviour needs. `laidOutWidth_` can already carry the answer: a width is never negative and -1 already stands for no layout yet, so `setAdvertDetail` puts it back to -1. `layoutPage` then reads a non-negative value as a page whose advert has already been laid out.

With that, `layoutPage` keeps the description open when the page was laid out before and `showAllDescription()` is true. The same flag goes into the height calculation, so the frame has room for the whole text, and the two-argument `setAdVertDetail` passes the open state to the view. For a closed description I keep the one-argument overload, because the tablet's rule for hiding the button on a very short view is documented there.

I considered laying the page out closed and then calling `buttonMoreDesciptionTapped` to open it again. That would place the report and compute the content height twice, and it depends on the delegate being present, which is not the case when `weak_from_this().lock()` gives null. It would also replay a user action that nobody performed. Using the full height from the start lets the report and `leftOffset_` follow from the description's frame as they already do.

For the scroll position, putting the old numeric offset back is not enough. A narrower column makes text wrap into more lines, so everything below the header moves and the same offset shows a different paragraph. What I want to preserve is the section at the top edge of the visible page and how far into it that edge lies. A fraction of the section's height suits the long description best, because its height grows roughly in proportion to its wrapped lines. It is an approximation, not an exact line anchor, and an exact one would need text layout details that this cell does not own.

Both columns can cross the top edge at once, so one must win. I search the header first, then the left column, then the right. The description is on the left and is the section people read at length; the right column decides only where the left one has already ended. The test is half-open, so a section with zero height can never match and the division by its height is safe.

The position must be read before `frameBackgroundScrollView` runs. At that moment the section frames and the offset still belong to the old width, whereas giving the scroll view a new frame might adjust its offset. I therefore take the position right after the base class call, and put it back only after `layoutPage` has framed the sections and updated the content size.

As an example, take a page going from 1024 to 768 wide, which narrows the left column from 494 to 366. Suppose the open description begins at 600 and is 800 high, and the offset is 700. The content view starts 8 points down, so the top edge lies at 692, which is 92 points or 0.115 into the description. Suppose further that at the new width the description begins at 640 and is 1080 high. Under the present code the page ends at offset 0 with the description closed. Under the new code the offset is 8 + 640 + 124.2, rounded to 772, and the description is still open.

The restored offset has to be a legal resting place. Programmatic offsets are not clamped by the scroll view, so I clamp the result between `minimumContentOffset` and `maximumContentOffset`; the latter is documented as never below the former, which `std::clamp` requires. If the page in the example could scroll only to 700 at its new size, the offset would be 700. A reader near the end may thus land slightly earlier in the section, which is unavoidable when the page has no more content to scroll.

At offset 0 the edge lies at -8, above the header, so no section matches and the old offset is simply clamped, giving 0 again. This also covers an advert set while the cell has no width: it records 0, and the later layout at 1024 keeps the page at the top. A page pulled beyond its top edge, say at -30, goes to 0. If the environment is still missing there are no sections, and the same fallback applies.

A change in height alone still goes to `updateContentHeight` and involves no restoring. An opened description whose text becomes short enough at a wider width keeps its open state, so it is still open when the page becomes narrow again.

A test should scroll into an open description, change the cell's width, and check that `showAllDescription()` is still true, that the report begins at the description's bottom, and that the offset matches the same fraction of the description's new frame. A second case should scroll to the end and check that the offset does not exceed `maximumContentOffset`. A third should set the same advert again after scrolling and opening, and expect offset 0 and a closed description. An untouched page should remain at 0 through a width change.

@@ -5,11 +5,15 @@
  * layoutPage, which does nothing until an environment is set; layoutPage records the bottom of
  * each column in leftOffset_ and rightOffset_, and updateContentHeight sizes the content and the
  * scroll range from the taller of the two. heightOfDescriptionViewChanged later shifts only the
- * left column when the description opens or closes.
+ * left column when the description opens or closes. When only the width changes, layoutSubviews
+ * runs layoutPage for the same advert: an open description stays open, and the page is scrolled
+ * back to the place in the section that was at its top edge before.
  */
 #include "app/screens/detail/tablet/AdvertDetailCollectionViewCell_iPad.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/screens/detail/sections/DetailAttributeView.h"
 #include "app/screens/detail/sections/DetailContactSellerView.h"
@@ -57,17 +61,73 @@
   return std::max(0.0, (pageWidth() - 2 * kSideMargin) * 0.5);
 }
 
+namespace {
+
+// The page's sections in the order in which they are searched for the reader's place.
+using PageSections = std::array<const ui::View*, 8>;
+
+// The reader's place on the page: the section at the top edge of the visible part, and how far into
+// that section the edge lies, as a fraction of its height. A fraction survives a change of width,
+// which wraps the texts anew and moves every section under the header; a plain offset does not.
+struct ReadingPosition {
+  const ui::View* section = nullptr;  // null: no section at the edge, the offset alone counts
+  double fraction = 0;
+  double offset = 0;
+};
+
+ReadingPosition readingPositionOf(const ui::ScrollView& scrollView, const PageSections& sections) {
+  ReadingPosition position;
+  position.offset = scrollView.contentOffset().y;
+  // The sections are framed in the content view, which starts kContentTop down the scroll view.
+  // Example: offset 700 is 692 in the content view; offset 0 is -8, above the header.
+  const double edge = position.offset - AdvertDetailCollectionViewCell_iPad::kContentTop;
+  for (const auto* section : sections) {
+    if (!section) continue;
+    const auto frame = section->frame();
+    // Half-open, so a section without height never matches and the division below is safe.
+    if (edge < frame.minY() || edge >= frame.maxY()) continue;
+    position.section = section;
+    position.fraction = (edge - frame.minY()) / frame.height();
+    break;
+  }
+  return position;
+}
+
+// The offset that shows the position again, once the sections and the content size are up to date.
+double offsetShowing(const ReadingPosition& position, const ui::ScrollView& scrollView) {
+  double offset = position.offset;
+  if (position.section) {
+    // Example: 0.115 into a section at 640 that is 1080 high gives 8 + 640 + 124.2, rounded to 772.
+    const auto frame = position.section->frame();
+    offset = std::round(AdvertDetailCollectionViewCell_iPad::kContentTop + frame.minY() +
+                        position.fraction * frame.height());
+  }
+  // The scroll view does not clamp programmatic offsets, and the page may have become shorter.
+  return std::clamp(offset, scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+}
+
+}  // namespace
+
 void AdvertDetailCollectionViewCell_iPad::layoutSubviews() {
-  // laidOutWidth_ starts at -1, so the first pass with an advert always lays out. Example: an
-  // advert set while the width is 0 records 0; a later pass at 1024 differs and calls layoutPage
-  // again at the real width.
+  // laidOutWidth_ is -1 until an advert is laid out, so the first pass with an advert always lays
+  // out. Example: an advert set while the width is 0 records 0; a later pass at 1024 differs and
+  // calls layoutPage again at the real width.
   BaseCollectionViewCell::layoutSubviews();
+  const bool needsPage = advert_ && laidOutWidth_ != pageWidth();
+  // Read before anything is framed, while the offset and the sections still belong together. Where
+  // both columns cross the edge the left one counts, because it holds the long text.
+  const auto position = readingPositionOf(
+      *backgroundScrollView_, {header_.get(), attributes_.get(), description_.get(), report_.get(), contact_.get(),
+                               phone_.get(), moreListings_.get(), sharing_.get()});
   frameBackgroundScrollView();
-  // A page that got its advert before its size is laid out again at its size.
-  if (advert_ && laidOutWidth_ != pageWidth())
+  // A page that got its advert before its size, or whose width changed, is laid out again at its
+  // size; a page at the top stays there.
+  if (needsPage) {
     layoutPage();
-  else
+    backgroundScrollView_->setContentOffset({0, offsetShowing(position, *backgroundScrollView_)}, false);
+  } else {
     updateContentHeight();
+  }
 }
 
 void AdvertDetailCollectionViewCell_iPad::frameBackgroundScrollView() {
@@ -82,10 +142,14 @@
   // A null advert is accepted; the sections are then laid out with a null advert and the contact
   // block gets zero height.
   advert_ = std::move(advert);
-  // Jumps to the top without animation before the layout; layoutPage then also scrolls to the top,
-  // animated.
+  // Forgets the last layout, so that layoutPage starts afresh with a closed description, even when
+  // the same advert is set again.
+  laidOutWidth_ = -1;
+  // Jumps to the top without animation before the layout, and scrolls there again, animated, after
+  // it.
   backgroundScrollView_->setContentOffset({0, 0}, false);
   layoutPage();
+  backgroundScrollView_->setContentOffset({0, 0}, true);
 }
 
 namespace {
@@ -119,6 +183,9 @@
   auto& theme = env.theme();
   const auto& measure = measurer();
   const auto style = DetailSectionStyle::of(env, measure);
+  // A recorded width means that this advert was laid out before and only the width changed; the
+  // description then stays as the reader left it. setAdvertDetail puts the width back to -1.
+  const bool keepsDescriptionOpen = laidOutWidth_ >= 0 && description_ && description_->showAllDescription();
   laidOutWidth_ = pageWidth();
   frameBackgroundScrollView();
   const double width = std::max(0.0, pageWidth() - 2 * kSideMargin);
@@ -160,7 +227,9 @@
   attributes.setAdvertDetail(advert_, std::move(attributeRows), attributesWidth);
   y += attributes.frame().height();
   auto& description = place(
-      description_, {0, y, left, DetailDescriptionView::heightOfDescriptionViewInDetail(advert_, left, false, style)},
+      description_,
+      {0, y, left,
+       DetailDescriptionView::heightOfDescriptionViewInDetail(advert_, left, keepsDescriptionOpen, style)},
       content, host_, [&](const ui::Rect& frame) {
         auto view = std::make_shared<DetailDescriptionView>(environment, frame);
         view->setTextMeasurer(measure);
@@ -169,7 +238,12 @@
   // weak_from_this().lock() is null when the cell is not owned by a shared_ptr, and the
   // description then has no delegate to report height changes to.
   description.setDelegate(std::dynamic_pointer_cast<DetailDescriptionViewDelegate>(weak_from_this().lock()));
-  description.setAdVertDetail(advert_);
+  // The call without a state closes the description, so an open one is given its state along with
+  // the advert; its frame above already has room for the whole text.
+  if (keepsDescriptionOpen)
+    description.setAdVertDetail(advert_, true);
+  else
+    description.setAdVertDetail(advert_);
   y += description.frame().height();
   auto& report = place(report_, {0, y, left, DetailReportView::heightOfReportViewInDetail(advert_, left, style)}, content,
                        host_, [&](const ui::Rect& frame) { return std::make_shared<DetailReportView>(environment, frame); });
@@ -215,8 +289,9 @@
   // Runs after both column bottoms are known, because the content height comes from the taller
   // one.
   updateContentHeight();
+  // The offset is left to the callers: a new advert starts at the top, a new width keeps the
+  // reader's place.
   backgroundScrollView_->setScrollsToTop(true);
-  backgroundScrollView_->setContentOffset({0, 0}, true);
 }
 
 void AdvertDetailCollectionViewCell_iPad::updateContentHeight() {
